The tests of the Android device layer check one wrong answer from the host's file test, the text "yes", and leave other imperfect hosts out. Please also cover a host that lacks the player activity but has the native utility, a file test that answers with a number or with no value, and a file test that fails with its own Java error. The layer documents an outcome for each case, and a mistake there would make packaged files look missing or hide why a lookup failed. The existing expectations must all stay.

The Android layer takes two things from the host when it is made: the activity and the native utility. Its header promises that a part the host does not offer is reported once, that an answer other than a boolean is a std::runtime_error, and that the host's own failure comes through as it is. The present test AnUtilityThatAnswersNoBooleanIsAnError exercises the second promise with a single value. That is too little for a type check, because a wrong implementation can reject a text and still accept something else.

The number 1 is the obvious example. A layer that treated any nonzero number as true would still reject the text "yes", so the present test would pass and the mistake would go unnoticed. An empty JavaValue, which stands for void or null, is the opposite risk, since a lenient layer could read it as false. With "yes" as the only input, neither value is ever tried. With three inputs, each has to produce the message "The native utility's isFileExists answered no boolean".

I run the three answers in one loop inside the existing test instead of writing three tests, because the expectation is identical for all of them. The text "yes" stays as the first answer, so the present check is kept in full. A failure inside a loop does not say which answer caused it, so I add a SCOPED_TRACE with the variant's index. The index tells the alternatives apart, which is enough here because each answer has a different type.

The host is now installed before its file test is scripted, whereas the present test does it the other way round. This works because the bridge hands out the same utility object that host.NativeUtil() returns, and SetMethod replaces the method on that object. Each pass also makes a new NativeAndroid, so no layer from an earlier answer is reused. One installation is therefore enough for the whole loop.

Scripting a fixed answer already takes three lines in the boolean test and three more for the blind host in the bundle path test. A third use would repeat the same lambda again, so I put it into a small static function of the fixture, AnswerFileTest, which takes the host and the answer. The answer is captured by value, so the method stays valid after the caller's variable is gone. The blind host then reads as AnswerFileTest(blind, false), still placed before blind.Install(), and the expected path jar + "/zh/ui.zpk" does not change.

The second case is a host that knows the utility but not the activity. An implementation that made both lookups under one try block, activity first, would skip the utility as soon as the activity failed, and every file test would then throw. To pin this down, I reset the bridge and register only the utility class, with a static "instance" method that returns the utility of a simulated host. The lambda holds its own shared pointer, so the registered class does not depend on the lifetime of the local host variable.

With that host the expectations are concrete. The console holds exactly one error, the ClassNotFoundException for engine.player.PlayerActivity, NativeObject() is null and PathObject() is the host's utility. The file test is scripted to answer true, so isFileExists("/a") has to return true. The capture starts before the layer is made, because the report comes from the constructor. I filter by error severity, since the missing part is what this case is about.

The third case is a utility whose method throws. I script it to throw a JavaException with the text "java.io.IOException: package is busy" and expect the same type and the same text. Expecting only std::runtime_error would be weaker, because JavaException derives from it: a layer that replaced the exception with a plain runtime_error of the same text would still pass. ExpectError catches just the type it is given, so a replaced exception escapes and fails the test.

This call goes through NativeManager::Instance()->isAssetsFileExists and not through the layer directly. The manager's header says that errors of the device layer come through, so one call checks both steps. The host has to be installed before the first use of the manager, because the layer takes its objects when it is made. This lambda needs an explicit engine::JavaValue return type, because its body only throws and the deduced type would be void.

AnswerFileTest does not fit the throwing case, and I do not widen it to accept a callable, because SetMethod already does exactly that. Since the tests now name JavaException and work with JavaValue in more places, I include JavaValue.h directly instead of relying on the bridge header to bring it in. Only test code is touched, and the expectations come from the documented behaviour of the layer and the manager, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "engine/core/Console.h"
 #include "engine/platform/AndroidJavaBridge.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/JavaValue.h"
 #include "engine/platform/SimulatedAndroidHost.h"
 #include "engine/platform/SystemInfo.h"
 #include "engine/scene/SceneManager.h"
@@ -35,6 +36,13 @@
 class NativeManagerTest : public vesktest::IoTestSandbox {
  protected:
   ~NativeManagerTest() override { engine::SystemInfo::Reset(); }
+
+  // Makes the host's file test give the same answer for every path.
+  static void AnswerFileTest(const engine::SimulatedAndroidHost& host,
+                             const engine::JavaValue& answer) {
+    host.NativeUtil()->SetMethod(
+        "isFileExists", [answer](const std::vector<engine::JavaValue>&) { return answer; });
+  }
 
   // An application package holding the given files below "assets"; the
   // read-only folder becomes its jar address.
@@ -86,6 +94,27 @@
   EXPECT_FALSE(native.isWifi());
 }
 
+TEST_F(NativeManagerTest, WithoutAnActivityTheFileTestStillWorks) {
+  engine::SimulatedAndroidHost host;
+  AnswerFileTest(host, true);
+  // The bridge knows the utility class alone, so only the activity lookup fails.
+  engine::AndroidJavaBridge::Reset();
+  engine::AndroidJavaBridge::RegisterClass(NativeAndroid::kNativeUtilClass)
+      .SetStaticMethod("instance",
+                       [utility = host.NativeUtil()](const std::vector<engine::JavaValue>&) {
+                         return engine::JavaValue{utility};
+                       });
+  engine::ConsoleCapture console;
+  NativeAndroid native;
+  EXPECT_EQ(console.Texts(engine::LogSeverity::Error),
+            (std::vector<std::string>{
+                "java.lang.ClassNotFoundException: engine.player.PlayerActivity Exception caught.",
+            }));
+  EXPECT_EQ(native.NativeObject(), nullptr);
+  EXPECT_EQ(native.PathObject(), host.NativeUtil());
+  EXPECT_TRUE(native.isFileExists("/a"));
+}
+
 TEST_F(NativeManagerTest, WithoutAHostTheLayerIsMadeAndItsFileTestFails) {
   engine::AndroidJavaBridge::Reset();
   engine::ConsoleCapture console;
@@ -111,14 +140,30 @@
 
 TEST_F(NativeManagerTest, AnUtilityThatAnswersNoBooleanIsAnError) {
   engine::SimulatedAndroidHost host;
-  // The text "yes" must not pass for true: the layer has to check the type of the answer.
-  host.NativeUtil()->SetMethod("isFileExists", [](const std::vector<engine::JavaValue>&) {
-    return engine::JavaValue{std::string("yes")};
-  });
-  host.Install();
-  vesktest::ExpectError<std::runtime_error>(
-      [] { NativeAndroid().isFileExists("/a"); },
-      "The native utility's isFileExists answered no boolean");
+  host.Install();
+  // The text "yes" and the number 1 must not pass for true, nor a missing value for false: the
+  // layer has to check the type of the answer.
+  for (const engine::JavaValue& answer :
+       {engine::JavaValue{std::string("yes")}, engine::JavaValue{1}, engine::JavaValue{}}) {
+    SCOPED_TRACE(answer.index());
+    AnswerFileTest(host, answer);
+    vesktest::ExpectError<std::runtime_error>(
+        [] { NativeAndroid().isFileExists("/a"); },
+        "The native utility's isFileExists answered no boolean");
+  }
+}
+
+TEST_F(NativeManagerTest, AFailureOfTheHostsFileTestComesThroughAsItIs) {
+  engine::SimulatedAndroidHost host;
+  host.NativeUtil()->SetMethod(
+      "isFileExists", [](const std::vector<engine::JavaValue>&) -> engine::JavaValue {
+        throw engine::JavaException("java.io.IOException: package is busy");
+      });
+  host.Install();
+  // The exact type matters: a plain runtime_error with the same text would be a replaced error.
+  vesktest::ExpectError<engine::JavaException>(
+      [] { NativeManager::Instance()->isAssetsFileExists("/a"); },
+      "java.io.IOException: package is busy");
 }
 
 TEST_F(NativeManagerTest, PackagedFilesAreSeenThroughTheHostsUtility) {
@@ -146,9 +191,7 @@
   // The scene reset above makes the next lookup build a new manager, which takes its utility from
   // this host. The method is replaced before the host is installed.
   engine::SimulatedAndroidHost blind;
-  blind.NativeUtil()->SetMethod("isFileExists", [](const std::vector<engine::JavaValue>&) {
-    return engine::JavaValue{false};
-  });
+  AnswerFileTest(blind, false);
   blind.Install();
   // This utility denies the Chinese copy as well, so the path is the answer of last resort and no
   // proof that the file was seen.
